The recognition tests check that taking over a drive is refused for an unsupported firmware or drive type, but not that a supported drive is accepted. The check of the flash number used for comparisons under the standard software setting also covers only the case with transparent software on.

Please cover a successful take-over, both of a scanned drive and of a firmware and type pair given directly. For the scanned drive, include the standard software setting with transparent software on and off. A wrong result here would leave the program working with the wrong drive's parameters.

The take-over test checks refusals. takeOverDrive(4, 15) returns false with the drive-type message, and the selection keeps the DriveTypeCode and FirmwareIndex it had before. An implementation that refused every pair after showing the right message could satisfy these lines. Nothing in them shows that firmware 4 is accepted once the type code is a supported one.

The standard software test has a similar gap. The scan records FlashNumber 0 and FirmwarePosition 0, and effectiveScannedFlash is compared with 1, because the transparent software preference is on by default in DrivePreferences. With that preference off, the value should be 0, as the declaration in DriveRecognition.h describes. An implementation that ignored the preference and always gave 1 under standard software would pass the present check, so I switch the preference off in the same rig and compare again. DriveRecognition holds a reference to the preferences, so no second scan should be needed.

The larger need is takeOverScannedDrive, which read all, view and the network's "Go!" rely on. It looks up the scan under the two software preferences, makes it the selection and resets program memory. The preferences decide which firmware is selected, so a mistake there would give the program the parameter set of the wrong firmware without any message. A test that only looked at the return value would miss that, so I also check the resulting selection.

I use a data-driven test, because the steps are the same for each combination and only the expected flash number differs. Extending the standard software test with a take-over is possible, but that test is about the scan and the comparison value, and it would then also have to reset the selection between cases. A separate slot gives each row a fresh rig, so no row starts from the selection left by another. The slot needs its own declaration and that of its _data slot, and I place both before the refusal test.

Each row puts a drive with type code 21 and firmware index 4 at station 1. With standard software off, the scan probes the firmware and the take-over should select flash number 4. With standard software and transparent software both on, the same drive should be selected as flash number 1, although its real firmware index is 4. With only standard software on, the result should be 0. The last case matters because flash number 0 is probably also what the selection starts with, so there only the type code tells the scanned drive from the earlier selection.

For that reason the test checks scanMatchesSelection on both sides of the take-over. A new DriveSelection has DriveTypeCode 1, so a scanned 21 must not match before the take-over, whatever the flash number is. Afterwards it must match in all three rows. This also ties the comparison to the same preference rule as the take-over: if one used the raw scanned 0 and the other the effective 1, the second row would fail. FirmwareIndex is compared with the same number as FlashNumber, because the built-in entries used here have equal positions and flash numbers.

The reset of program memory needs a value that differs from its default, or the check would prove nothing. I set Bn-01 to Default + 1 before the scan and expect Default after the take-over. I look the record up again afterwards instead of relying on the earlier pointer, since the reset rebuilds the table. ParameterTable promises stable references, so the second lookup is only a precaution that keeps the test independent of that promise.

In the refusal test I finish with takeOverDrive(4, 21). The preceding call with 4 and 15 returns false, while this one should return true and leave DriveTypeCode at 21 and FlashNumber at 4. The firmware is the same in both calls, so the pair shows that the type code alone caused the refusal. It runs after the comparisons with the earlier selection, so those checks keep their meaning. The comment above the test describes only the refusals, so it has to mention the accepted pair as well.

@@ -43,6 +43,8 @@
     void unchangedSelectionKeepsProgramMemory();
     void changedSelectionResetsProgramMemory();
     void failedDefinitionFileFallsBackToPositionOne();
+    void takeOverSelectsScannedDrive_data();
+    void takeOverSelectsScannedDrive();
     void takeOverRefusesUnknownFirmware();
     void acceptAndCancelSelection();
     void networkScanFindsStationsOneAndThree();
@@ -95,6 +97,9 @@
     QCOMPARE(rig.recognition.scanResult().FirmwarePosition, 0);
     // The comparisons see firmware 1 under "Transparent Software ++".
     QCOMPARE(rig.recognition.effectiveScannedFlash(), 1);
+    // With TransparentSoftware off they see firmware 0.
+    rig.preferences.TransparentSoftware = false;
+    QCOMPARE(rig.recognition.effectiveScannedFlash(), 0);
 }
 
 // ShowScanInformation makes a scan call the showRecognitionWindow hook with the drive type text
@@ -211,9 +216,45 @@
     QCOMPARE(rig.memory.selection.DriveTypeCode, rig.memory.driveModels.codeAt(3));
 }
 
+// Each row pairs the two software preferences with the flash number that taking over a drive with
+// firmware index 4 must select.
+void TestRecognition::takeOverSelectsScannedDrive_data()
+{
+    QTest::addColumn<bool>("standardSoftware");
+    QTest::addColumn<bool>("transparentSoftware");
+    QTest::addColumn<int>("flash");
+    QTest::newRow("probed firmware") << false << true << 4;
+    QTest::newRow("standard, transparent on") << true << true << 1;
+    QTest::newRow("standard, transparent off") << true << false << 0;
+}
+
+// The scan matches the selection only after the take-over, which also puts Bn-01 back to its
+// default.
+void TestRecognition::takeOverSelectsScannedDrive()
+{
+    QFETCH(bool, standardSoftware);
+    QFETCH(bool, transparentSoftware);
+    QFETCH(int, flash);
+    Rig rig;
+    rig.bus.addStation(1, 21, 4);
+    rig.preferences.StandardSoftware = standardSoftware;
+    rig.preferences.TransparentSoftware = transparentSoftware;
+    ParameterRecord* r = rig.memory.table.findCode(QStringLiteral("Bn-01"));
+    rig.memory.setValue(*r, r->Default + 1);
+    QVERIFY(rig.recognition.ScanDrive(ScanMode::Silent));
+    QVERIFY(!rig.recognition.scanMatchesSelection());
+    QVERIFY(rig.recognition.takeOverScannedDrive());
+    QVERIFY(rig.recognition.scanMatchesSelection());
+    QCOMPARE(rig.memory.selection.DriveTypeCode, 21);
+    QCOMPARE(rig.memory.selection.FlashNumber, flash);
+    QCOMPARE(rig.memory.selection.FirmwareIndex, flash);
+    r = rig.memory.table.findCode(QStringLiteral("Bn-01"));
+    QCOMPARE(rig.memory.value(*r), r->Default);
+}
+
 // Firmware 99 is refused with the firmware message. Firmware 4 with type code 15 is refused with
 // the drive-type message. After both refusals the selection keeps its earlier type code and
-// firmware index.
+// firmware index. Firmware 4 with type code 21 is then accepted.
 void TestRecognition::takeOverRefusesUnknownFirmware()
 {
     Rig rig;
@@ -225,6 +266,10 @@
     QCOMPARE(rig.prompt.texts(), QStringList({QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!")}));
     QCOMPARE(rig.memory.selection.DriveTypeCode, before.DriveTypeCode);
     QCOMPARE(rig.memory.selection.FirmwareIndex, before.FirmwareIndex);
+    // The same firmware with a supported type code becomes the selection.
+    QVERIFY(rig.recognition.takeOverDrive(4, 21));
+    QCOMPARE(rig.memory.selection.DriveTypeCode, 21);
+    QCOMPARE(rig.memory.selection.FlashNumber, 4);
 }
 
 // The arguments are (new firmware, new type index, old firmware, old type index, log). A changed
